The debug counter display, switched with the `toggle-drawcall-counter` cheat, shows only the current frame's draw-call count and frame rate. A spike that lasts one frame flashes past before anyone can read it, so the display is little help in finding expensive moments. While the display is on, it should also show the highest draw-call count of the last 60 frames, the highest count since it was switched on, and the lowest measured frame rate since then. Switching it off and on again should start these figures afresh. The two existing lines must keep their text and position.

With the display on, `QueueForeground` formats two strings per frame. One is `DRAWCALLS: %d` with the `drawCalls` argument, the other is `FPS: %.2f` with `kit::GetFps()`. Both are queued with `kPromptPriority` at y 8 and y 24. No value survives the call, because the only state behind the display is the bool `drawCallDisplay`. The reader therefore sees each number for exactly one frame.

That is the weakness. Suppose the display is on and three frames in a row report 100, 900 and 100 draw calls. The present lines show `DRAWCALLS: 100`, then `DRAWCALLS: 900`, then `DRAWCALLS: 100` again. The 900 is the number worth knowing, and at 60 frames a second it is on screen for about 17 ms. The frame rate has a milder form of the same problem. The kit averages it over roughly the last second, so a dip stays longer, but it is still gone once the average recovers.

I want two different peaks, because they answer different questions. A peak since the display was switched on says how bad the run got, but after one heavy moment it says nothing about what is happening now. A peak over a short window stays on screen long enough to read and then lets go, so a developer can connect a spike with what was just on screen. A window of 60 presented frames is about one second at the usual rate. For the frame rate, a lowest value since switch-on is enough, since the reading is already smoothed.

The state goes into a small struct, `CounterHistory`, which `WinMain` holds next to `drawCallDisplay` and passes to `QueueForeground` by reference. A function-local static inside `QueueForeground` would need a smaller signature change, but the toggle sits in the loop and has to reset the figures, and it could not reach such a static. Keeping the struct beside the bool also matches how `onScreenMessages` and `scene` are held. The struct, its helpers and `QueueForeground` all live in the anonymous namespace, so no other file is affected.

The recent peak uses a fixed array of `kRecentFrames` ints and a slot index that wraps around. `RecordCounters` overwrites the oldest entry, and `RecentDrawCallPeak` scans the array. A sliding-maximum structure would avoid the scan, but 60 comparisons per frame in a debug display do not justify it. Unused slots hold 0, which can never exceed a real count, so the window needs no separate fill level during its first 60 frames.

Here is the earlier example under the new code. For 100, 900, 100 the first line still reads exactly as today. `PEAK 60F` reads 100, then 900, then 900, and `PEAK` reads the same. If every later frame reports 100, the 900 sits in its slot until the 60th sample after it is stored. `PEAK 60F` therefore shows 900 on 60 frames in all and then returns to 100, while `PEAK` stays at 900 until the display is switched on again.

The frame rate needs one special case. `kit::GetFps()` gives 0 until two flips have happened, and a plain minimum would keep that 0 forever. `RecordCounters` therefore ignores readings that are not positive, and treats a stored `lowestFps` of 0 as "nothing measured yet". For readings of 0, 60, 48.5 and 60, the new line shows `FPS MIN: 0.00`, `60.00`, `48.50` and `48.50`. I also read the rate once into a local, so the value shown as `FPS` and the value recorded are the same measurement.

The reset belongs at the toggle. The cheat flips `drawCallDisplay` on every frame it reports as active, so I reset the history only when the new value is true. Resetting on switch-on rather than switch-off means the history is fresh whenever the display appears. Samples are recorded only past the early return for a hidden display, so frames that run with it off never enter the figures. The call to `QueueForeground` comes after the toggle in the same iteration, so the first visible frame already has one sample and its peak equals its own count.

There is an off-by-one in meaning that I keep. As the existing comment says, `drawCalls` is taken at the top of the iteration, before this frame draws anything, so it describes the previously flipped frame. The peaks inherit that: the first sample after switch-on belongs to a frame drawn without the counters. I consider this acceptable, because the first line has always worked this way and the new figures should agree with it.

Five lines instead of two would mean five copies of a long `queueString` call that differ only in text and height, so I move that call into `QueueCounterLine`. The height becomes `kCounterTop` plus the line number times `kCounterLineHeight`, that is 8 plus a multiple of 16. Lines 0 and 1 land on y 8 and y 24 as before, and the new ones take y 40, 56 and 72. The glyph family, spacing, priority, scale, blend values and colour are unchanged. Reusing one `text` buffer between calls is something the present code already does.

Two side effects deserve mention. The three extra lines probably add some draw calls of their own, so the displayed count may rise slightly compared with today while the display is on; with it off, nothing changes. The lowest rate also includes deliberate waits such as a hit-stop, because these delay the flip as well. The labels use letters beyond those in the current two lines, so it still has to be checked that the counter font has glyphs for them.

A test should pin down the arithmetic more than the pixels. It should cover a spike that leaves the recent peak after 60 samples but stays in the overall one, a zero rate that does not become the minimum, and the restart after switching off and on. It should also confirm that the first two lines keep their strings and positions, and that with the display off no counter line is queued.

@@ -12,6 +12,7 @@
 
 #include "engine/core/engine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/app_class.h"
@@ -94,6 +95,11 @@
 constexpr int kPrimitiveBasePriority = 10;
 // The glyph font of the debug counters.
 constexpr uint64_t kCounterGlyphs = 0xba81375a6ac99798ull;
+// The height of the first debug counter line and the distance from one line to the next.
+constexpr double kCounterTop = 8.0;
+constexpr double kCounterLineHeight = 16.0;
+// How many presented frames the recent draw-call peak looks back over.
+constexpr int kRecentFrames = 60;
 
 // Calls an entry of the table; a missing entry does nothing and gives 0.
 template <typename Fn, typename... Args>
@@ -250,9 +256,42 @@
     primitive.scale = AppClass::GetInstance().GetInternalScale();
 }
 
+// What the debug counters remember from the moment they are switched on.
+struct CounterHistory {
+    // The draw calls of the last frames, the oldest overwritten first; unused slots hold 0.
+    int recentDrawCalls[kRecentFrames] = {};
+    int nextSlot = 0;
+    int peakDrawCalls = 0;
+    // 0 until a frame rate has been measured.
+    double lowestFps = 0.0;
+};
+
+// Takes one frame's readings into the history.
+void RecordCounters(CounterHistory& history, int drawCalls, double fps) {
+    history.recentDrawCalls[history.nextSlot] = drawCalls;
+    history.nextSlot = (history.nextSlot + 1) % kRecentFrames;
+    history.peakDrawCalls = std::max(history.peakDrawCalls, drawCalls);
+    // The kit gives 0 while it has no measurement yet, which must not count as the lowest rate.
+    if (fps <= 0.0) return;
+    if (history.lowestFps <= 0.0 || fps < history.lowestFps) history.lowestFps = fps;
+}
+
+int RecentDrawCallPeak(const CounterHistory& history) {
+    int peak = 0;
+    for (int count : history.recentDrawCalls) peak = std::max(peak, count);
+    return peak;
+}
+
+// Queues one line of the debug counters; line 0 is the topmost.
+void QueueCounterLine(DrawField* field, int line, const char* text) {
+    field->queueString(kCounterGlyphs, -2, text, kPromptPriority, 0, 8.0, kCounterTop + line * kCounterLineHeight, 1.0,
+                       1.0, 0.0, false, false, 0.0, 0.0, 17, 255, 0xffffff);
+}
+
 // Everything drawn above the scene: the button prompts, the achievement
-// pop-up and, when switched on, the draw-call and frame-rate counters.
-void QueueForeground(DrawField* field, bool drawCallDisplay, int drawCalls) {
+// pop-up and, when switched on, the draw-call and frame-rate counters with
+// their peaks and lowest rate.
+void QueueForeground(DrawField* field, bool drawCallDisplay, int drawCalls, CounterHistory& history) {
     // With the guide hidden the requests are still discarded every frame.
     if (SettingInt("button-guide-disabled") != 1) {
         // Prompts use priority 31, inside the main screen's range of 10 to 32.
@@ -264,18 +303,25 @@
     // nothing queued.
     AchievementAnnouncerBase* announcer = AchievementRegistry::GetInstance().announcer;
     if (announcer != nullptr) announcer->Update(field);
+    // Only frames that show the counters are recorded.
     if (!drawCallDisplay) return;
+    const double fps = kit::GetFps();
+    RecordCounters(history, drawCalls, fps);
     char text[64];
     // The 64-byte buffer truncates rather than overflows. The count comes from the top of the
     // iteration, before this frame draws anything.
     std::snprintf(text, sizeof text, "DRAWCALLS: %d", drawCalls);
-    // The two counter lines sit at y 8 and y 24 with the prompt priority, so they are shot into
+    // The five counter lines sit at y 8 to y 72 with the prompt priority, so they are shot into
     // the main screen above the scene.
-    field->queueString(kCounterGlyphs, -2, text, kPromptPriority, 0, 8.0, 8.0, 1.0, 1.0, 0.0, false, false, 0.0, 0.0,
-                       17, 255, 0xffffff);
-    std::snprintf(text, sizeof text, "FPS: %.2f", kit::GetFps());
-    field->queueString(kCounterGlyphs, -2, text, kPromptPriority, 0, 8.0, 24.0, 1.0, 1.0, 0.0, false, false, 0.0, 0.0,
-                       17, 255, 0xffffff);
+    QueueCounterLine(field, 0, text);
+    std::snprintf(text, sizeof text, "FPS: %.2f", fps);
+    QueueCounterLine(field, 1, text);
+    std::snprintf(text, sizeof text, "PEAK %dF: %d", kRecentFrames, RecentDrawCallPeak(history));
+    QueueCounterLine(field, 2, text);
+    std::snprintf(text, sizeof text, "PEAK: %d", history.peakDrawCalls);
+    QueueCounterLine(field, 3, text);
+    std::snprintf(text, sizeof text, "FPS MIN: %.2f", history.lowestFps);
+    QueueCounterLine(field, 4, text);
 }
 
 }  // namespace
@@ -365,6 +411,7 @@
     bool fatal = false;
     bool quit = false;
     bool drawCallDisplay = false;
+    CounterHistory counterHistory;
     int onScreenMessages = 0;
     int scene = kSceneMainMenu;
     // One message pump runs before the loop; a -1 from the kit ends it before the first frame.
@@ -420,8 +467,12 @@
             Call(entries.playEndingScene, mainField, kEndingScenario2Alternative);
             scene = kSceneEnding;
         }
-        // A toggle, so the display flips on every frame the cheat reports as active.
-        if (CheatMenu::IsActive(StrCode("toggle-drawcall-counter"))) drawCallDisplay = !drawCallDisplay;
+        // A toggle, so the display flips on every frame the cheat reports as active. Switching it
+        // on starts the peaks and the lowest frame rate afresh.
+        if (CheatMenu::IsActive(StrCode("toggle-drawcall-counter"))) {
+            drawCallDisplay = !drawCallDisplay;
+            if (drawCallDisplay) counterHistory = CounterHistory{};
+        }
 
         int result = 0;
         const char* sceneSection = SceneSectionName(scene);
@@ -493,7 +544,7 @@
         mainField->shoot(StrCode("background-layer"), 0, kBackgroundTopPriority, 0, 0.0, 0.0, 1.0, 0.0);
         Profiler::EndSection("BG Layer");
         Profiler::BeginSection("FG Layer");
-        QueueForeground(mainField, drawCallDisplay, drawCalls);
+        QueueForeground(mainField, drawCallDisplay, drawCalls, counterHistory);
         mainField->shoot(StrCode("main-screen"), kBackgroundTopPriority + 1, 32, 0, 0.0, 0.0, 1.0, 0.0);
         Profiler::EndSection("FG Layer");
         Profiler::EndSection("Drawfield Shoots");
